The round-trip part of the OpenSpecFile fuzz target checks too little. After a file opens, is saved and opens again, only specs are compared, plus counts and data cells for a test. A save that garbles a port's leakage, time or date, a correction value or a comment passes unnoticed. So does a save that loses the comment blocks or path lines at the end, because the reader accepts files cut short there. The round trip should also hold those values to what was saved, and require the saved file to be complete. Existing checks must stay.

The end of CheckKind is the round trip. It saves what the program holds under the name `saved`, opens that file in a freshly set up program, and compares the two. For a test it compares PortCnt, NumPoints, SpecValue 0 to 250 and every cell of TestData. For a head or an engine it compares only the specs in the ranges that FileSpecRanges returns.

A test file holds more than that. The declarations in test_file.h describe the port blocks with a leakage, time and date for each port, then the correction lines, three comment blocks and three path lines. A head or engine file carries its own comments and the same three path lines. None of these is looked at after the reopen, although a user would miss a lost comment at least as much as a lost spec.

The tail of the file is a special case. ParseSpecFile documents that comment blocks and path lines may be cut short by the end of the file, while incomplete specs, data or correction lines refuse it. So a save that stopped after the correction lines would still satisfy the requirement that the reopen returns kOpenRead without a box. A successful reopen therefore does not prove that the file was written whole.

I want two checks, because there are two questions. One is about the file itself: does it start with the right header, and are all its blocks present? The other is about the values: does a new program that reads the file hold what the saving program held? The first belongs right after the SaveWritten rule, before anything reopens the file. The second takes the place of the comparison after the reopen.

For the first question I use the library's own reader, ParseSpecFile, because its SpecFileContent already reports comment_blocks and paths_read. Counting lines in the target would mean repeating the file layout there and keeping it in step. CheckHeader must return Accepted for the first line. The full parse must then succeed and report three comment blocks for a test or one for a head or engine, and three path lines in every case.

The depth has to be Full. Preview depth would be cheaper because it does not keep the data rows, but the comment on ReadDepth mentions the path lines explicitly only for Full, and I do not want a check to rest on an ambiguous description. The price is one more parse for each file that opens. Refused files return before the save, so they pay nothing.

For the leakages, times, dates and correction values, the existing SavedAs is the right comparison. It requires the same length and the same bytes, except that a NUL in the saved value must come back as a blank. These values are single lines like the specs, so the same rule should hold for them. I limit the port loop to the ports below PortCnt, because the file only holds blocks for those. CorrDate stays out of it, since the parsed record lists only the factor, method, measured CFM and standard flow.

Take a test with PortCnt 8 whose PortLeak[5] is "3.2", and suppose a fault makes the reopened program hold "3.1" there. Under the present lines the counts, specs and cells all agree, so CheckKind returns true and the fault goes by. With the new comparison, SavedAs finds equal lengths but a different last character, returns false, and FUZZ_RULE stops the run on that input.

Comments cannot go through SavedAs. LineWriter::Block writes each line of a comment separately, turns NULs into blanks, and puts a blank before a line that reads as the end mark. It also continues an overlong line on further lines. Line ends and blanks may therefore legitimately differ after a round trip, and an exact comparison would reject correct saves.

So I compare comments by the characters above the blank in the character set, in order, skipping everything else on both sides. A held comment of "cut", "-9999" and "seat" on three lines may come back with " -9999" in the middle. Both sides then reduce to "cut-9999seat" and the rule holds. If the reader had ended the block at the mark, the value read back would be "cut", the held text would have characters left over, and the comparison would return false. This gives up differences in spacing alone, which I accept, because the writer is allowed to make some of them.

Comparing the path texts as well would be tempting, but I only count those lines. The reader trims them, and a save under another name probably changes the test's own path at some point around the write. I would have to settle that order in SaveSpecFile before I could state a rule about the text. The count already catches a file that ends too early.

The comparison in CheckKind is already a branch with nested loops, and the extra values would make it longer still. I therefore move it into two helpers, one for a test and one for a head or engine, so that CheckKind keeps reading as a sequence of steps. Every present rule moves along: the counts, all 251 specs, the whole data table up to kPortCount, kPointCount and kDataColumnCount, and the spec ranges of the other kinds. For a head the helper also compares HeadComments, and for an engine EngineComments.

The new rules have to hold for the program as it is, since a wrong expectation would stop the fuzzer on a good input. The header descriptions support each one, and the reopened program starts fresh, so its comments can only come from the file. The point I would still confirm is that mode 3 puts the comments of a head or engine file into the current tables, as the declaration of OpenSpecFile suggests. Running the existing corpus once through the target is the natural way to settle it, with a fixture that has comments, leakages and correction values among the inputs.

Two comments need to follow. The rule list at the top promises only the same specs, counts and data, and the remark before the save promises only specs and counts. Both should state the wider rule, with the port and correction values limited to tests. I also include string_view directly, because the new comment comparison takes its arguments that way and the file should not depend on another header for it.

@@ -2,12 +2,14 @@
 // the preview (2) and the open (3), with a test already open. Rules: the listing modes never show
 // a box; a refused file shows exactly one box and changes nothing of the current test; a preview
 // changes nothing of the current test; a head or an engine that opens leaves the test's data; a
-// file that opens saves into a file that opens again, into a program just started, with the same
-// specs, counts and data.
+// file that opens saves into a whole file (no comment block or path line missing), and that file
+// opens again, into a program just started, with the same specs and comments and, for a test, the
+// same counts, data, leakages, times, dates and correction values.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/file_util.h"
 #include "model/open_file.h"
@@ -50,6 +52,72 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         if (read_back[i] != (held[i] == '\0' ? ' ' : held[i])) return false;
     return true;
+}
+
+// A comment read back from a saved file against the comment saved. The file keeps a comment line
+// by line, writes a NUL as a blank and puts a blank before a line that reads as the end of the
+// block, so only the characters above the blank are compared, in their order: a comment cut short
+// or run together with another block differs.
+bool SameCommentText(std::string_view read_back, std::string_view held) {
+    const auto shown = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    std::size_t r = 0;
+    std::size_t h = 0;
+    while (true) {
+        while (r < read_back.size() && !shown(read_back[r])) ++r;
+        while (h < held.size() && !shown(held[h])) ++h;
+        if (r == read_back.size() || h == held.size()) return r == read_back.size() && h == held.size();
+        if (read_back[r++] != held[h++]) return false;
+    }
+}
+
+// The file just saved from app is whole. Opening it again does not show that: the reader accepts
+// a file that ends within its comment blocks or path lines.
+void CheckSavedFile(const AppState& app, int kind, const std::filesystem::path& saved) {
+    std::string bytes;
+    FUZZ_RULE(ReadWholeFile(saved, bytes, kMaxSpecFileBytes) == ReadStatus::Ok);
+    std::string_view line1;
+    FUZZ_RULE(LineReader(bytes).Next(line1));
+    FUZZ_RULE(CheckHeader(line1, kind) == HeaderCheck::Accepted);
+    SpecFileContent content;
+    FUZZ_RULE(ParseSpecFile(bytes, kind, app.test, ReadDepth::Full, content).ok);
+    FUZZ_RULE(content.comment_blocks == (kind == kFileTest ? 3 : 1));
+    FUZZ_RULE(content.paths_read == 3);
+}
+
+// A saved test opened again against the program that saved it.
+void CheckReopenedTest(const AppState& reopened, const AppState& app) {
+    const TestTables& x = reopened.test;
+    const TestTables& y = app.test;
+    FUZZ_RULE(x.PortCnt == y.PortCnt);
+    FUZZ_RULE(x.NumPoints == y.NumPoints);
+    for (int i = 0; i <= 250; ++i) FUZZ_RULE(SavedAs(x.SpecValue[i], y.SpecValue[i]));
+    for (int p = 0; p < kPortCount; ++p)
+        for (int k = 0; k < kPointCount; ++k)
+            for (int c = 0; c < kDataColumnCount; ++c)
+                FUZZ_RULE(SavedAs(x.TestData[p][k][c], y.TestData[p][k][c]));
+    // The file holds the leakage, time and date of the ports in use only.
+    for (int p = 0; p < y.PortCnt; ++p) {
+        FUZZ_RULE(SavedAs(x.PortLeak[p], y.PortLeak[p]));
+        FUZZ_RULE(SavedAs(x.PortTestTime[p], y.PortTestTime[p]));
+        FUZZ_RULE(SavedAs(x.PortTestDate[p], y.PortTestDate[p]));
+    }
+    FUZZ_RULE(SavedAs(reopened.corr.CorrFactor, app.corr.CorrFactor));
+    FUZZ_RULE(SavedAs(reopened.corr.CorrMethod, app.corr.CorrMethod));
+    FUZZ_RULE(SavedAs(reopened.corr.CorrMeasCFM, app.corr.CorrMeasCFM));
+    FUZZ_RULE(SavedAs(reopened.corr.CorrStdFlow, app.corr.CorrStdFlow));
+    FUZZ_RULE(SameCommentText(x.TestComments, y.TestComments));
+    FUZZ_RULE(SameCommentText(x.HeadComments, y.HeadComments));
+    FUZZ_RULE(SameCommentText(x.EngineComments, y.EngineComments));
+}
+
+// A saved head or engine opened again against the program that saved it: the specs of its kind
+// and its own comments.
+void CheckReopenedPart(const AppState& reopened, const AppState& app, int kind) {
+    for (const SpecRange& range : FileSpecRanges(app.test, kind))
+        for (int i = range.first; i <= range.last; ++i)
+            FUZZ_RULE(SavedAs(reopened.test.SpecValue[i], app.test.SpecValue[i]));
+    if (kind == kFileHead) FUZZ_RULE(SameCommentText(reopened.test.HeadComments, app.test.HeadComments));
+    else FUZZ_RULE(SameCommentText(reopened.test.EngineComments, app.test.EngineComments));
 }
 
 // The program with a test open: the four-cylinder metric fixture, as the current-work file.
@@ -136,7 +204,7 @@
     if (kind != kFileTest) CheckData(app);
     data_unchecked = false;
 
-    // Saved under another name, it opens again with the same specs and counts.
+    // Saved under another name, it makes a whole file that opens again with the values saved.
     const std::filesystem::path saved = ScratchFolder::Get().path() / FolderOf(kind) / "saved";
     std::error_code ec;
     std::filesystem::remove(saved, ec);
@@ -147,25 +215,15 @@
     SaveSpecFile(app, prompt);
     FUZZ_RULE(prompt.Boxes() == 0);
     FUZZ_RULE(app.fileio.SaveWritten == 1);
+    CheckSavedFile(app, kind, saved);
 
     AppState& reopened = State(1).Make();
     fuzz::SetUpApp(reopened);
     reopened.prefs.PrefValues[18] = 1;  // in the units of the program that saved it
     if (Open(reopened, prompt, kind, kOpenGiven, kind == kFileTest ? "Fuzz/saved" : "saved") != kOpenRead) FUZZ_RULE(false);
     FUZZ_RULE(prompt.Boxes() == 0);
-    if (kind == kFileTest) {
-        FUZZ_RULE(reopened.test.PortCnt == app.test.PortCnt);
-        FUZZ_RULE(reopened.test.NumPoints == app.test.NumPoints);
-        for (int i = 0; i <= 250; ++i) FUZZ_RULE(SavedAs(reopened.test.SpecValue[i], app.test.SpecValue[i]));
-        for (int p = 0; p < kPortCount; ++p)
-            for (int k = 0; k < kPointCount; ++k)
-                for (int c = 0; c < kDataColumnCount; ++c)
-                    FUZZ_RULE(SavedAs(reopened.test.TestData[p][k][c], app.test.TestData[p][k][c]));
-    } else {
-        for (const SpecRange& range : FileSpecRanges(app.test, kind))
-            for (int i = range.first; i <= range.last; ++i)
-                FUZZ_RULE(SavedAs(reopened.test.SpecValue[i], app.test.SpecValue[i]));
-    }
+    if (kind == kFileTest) CheckReopenedTest(reopened, app);
+    else CheckReopenedPart(reopened, app, kind);
     State(1).Clear();
     return true;
 }
